The credit cards for programming, graphics and sound and music are hard to tell apart. They share the same blue panel and the same large line, so the small heading alone says which craft is being credited, and the row at the bottom of the panel stays empty. Please give each of these three cards a small picture of its craft in that empty row, drawn in the game's own style, so that the credits can be read at a glance. The other two cards made from the same panel, their wording and the size of the pictures should stay as they are.

The three craft cards come from one function, `card`, which takes a heading, a large line and an optional footer. For programming, graphics and sound and music, `makeCards` passes a different heading but the same large line and no footer. Since `footer` is then `nullptr`, nothing is drawn after the large line, and the three pictures differ in one 26 px heading.

The empty row is the natural place for a picture. The canvas is 520 by 220 and the panel starts at 6 with a height of 208, so its lower edge lies at y 214. The large line has its baseline at y 140, and its text has no descenders. An emblem centred on y 176 that reaches about 26 px up and down covers y 150 to 202, which leaves a gap on both sides.

I want the pictures to come from shapes the game already has. `drawPlane` and `drawPalmTree` are declared for this kind of reuse, with the plane centred on its origin and about 32 px long, and the palm standing on its origin at about 80 px tall. The plane suits programming and the palm suits graphics. There is no shared musical shape, so I draw a pair of joined notes here with plain cairo calls.

I pass the emblem to `card` as a function pointer, under a small alias `Emblem`. An enum with a switch would also work, but `card` would then have to know every motif, and each new one would mean changes in two places. Matching on the heading text would be worse, because rewording a heading would silently drop its picture. The pointer goes last with a default of `nullptr`, so the calls for the "presents" card and the engine card compile as they stand.

The footer and the emblem want the same row, so `card` needs a rule for a call that gives both. I let the footer win through an `else if`, because text carries information that a decoration does not. None of the calls passes both, but the rule prevents an overlap later. The comment that says a null footer leaves the row empty becomes false, so it has to describe the new behaviour.

There is one trap in cairo's path handling. After `cairo_show_text`, the context has a current point at the end of the text, and `cairo_arc` joins an existing current point to the start of the arc with a straight line. The palm emblem begins with an arc for its sand mound, so without care a sliver of sand would run from the large line down to the mound. `cairo_save` does not help, because the path is not part of the saved state. I therefore call `cairo_new_path` before the emblem, and I do it in `card` so that every emblem starts clean.

The notes meet the same issue within their own path. Each head is an arc and each stem is a rectangle, and `cairo_rectangle` also leaves a current point behind, so the second head needs `cairo_new_sub_path` before its arc. Heads, stems and beam are all traced clockwise on screen. Under cairo's default winding rule their overlaps then stay solid, and the whole shape can be outlined and filled as one path.

For the outline I stroke the path in `palette::ink` at width 4 and then fill it in `palette::sunYellow`. The fill hides the inner half of the stroke, which leaves about 2 px of outline and no seams where a stem crosses a head. The left head is centred at y 18 and the right stem rises to y -24, so with the outline the notes reach roughly from -26 to 26 around the origin. That matches the space I allow in the row.

Take the graphics card as an example. Today `card("graphics", ...)` runs with a null `footer`, skips the last `drawCentredText`, and leaves plain gradient under the large line. With `palmEmblem` passed, the origin moves to (260, 176) and the palm's foot is placed 21 px below it, at y 197. At a scale of 0.55 the palm is about 44 px tall, so its top is near y 153. The sand mound spans x 226 to 294 and ends at y 202.

Now take the engine card, which passes "small, fast and ours" as its footer. Today that text is drawn at baseline 184 in size 18, and the new code takes the same first branch with the same arguments. The "presents" card has neither a footer nor an emblem, so both branches are skipped and its row stays empty. For these two cards the drawing calls are the same as before, and `cairo_new_path` does not run for them either.

The emblem functions move, scale and rotate the context and change its colour and line settings. I wrap the call in `cairo_save` and `cairo_restore` inside `card`, so an emblem can do this freely and does not have to tidy up after itself. Nothing is drawn after the emblem at present, but this keeps the function safe to extend. The canvas size, the conversion to an opaque picture and the names under which the pictures are added do not change.

A test should pin down that the three craft pictures are still 520 by 220 and that each has pixels in the row between about y 150 and y 202 that differ from the same place on the "presents" card. It should also check that the three rows differ from one another. For the stray line, it can compare the strip between the large line and the emblem, around y 145 to 149, with the "presents" card near the right end of the text, where the panel should be untouched. Exact pixel values for the emblems would be brittle, since the shared plane and palm may be redrawn.

@@ -1,5 +1,6 @@
 // The wordmark over the menu, the title picture, the five credit cards and the two closing
-// pictures. All text is our own; the cards are shown whole on black.
+// pictures. All text is our own; the cards are shown whole on black. The three cards that credit
+// a craft also carry a small emblem of it.
 
 #include <cmath>
 #include <string>
@@ -13,6 +14,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kFace = "DejaVu Sans";
+
+// Draws a small picture centred on the origin, at most about 26 px up and down from it. The caller
+// places it, clears the path first and restores the cairo state afterwards.
+using Emblem = void (*)(cairo_t* cr);
 
 }  // namespace
 
@@ -111,6 +116,59 @@
     cairo_pattern_destroy(pat);
 }
 
+// For programming: the game's own plane in a gentle climb. Scale 1.5 makes the 32 px plane about
+// 48 px long.
+void planeEmblem(cairo_t* cr) {
+    cairo_rotate(cr, -0.2);
+    cairo_scale(cr, 1.5, 1.5);
+    drawPlane(cr, true);
+}
+
+// For graphics: a palm on a little mound of sand. At 0.55 the roughly 80 px palm stands about
+// 44 px tall, with its foot just inside the top of the mound.
+void palmEmblem(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, 26);
+    cairo_scale(cr, 34, 7);
+    cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
+    cairo_restore(cr);
+    setColour(cr, palette::sand);
+    cairo_fill(cr);
+    cairo_translate(cr, 0, 21);
+    cairo_scale(cr, 0.55, 0.55);
+    drawPalmTree(cr);
+}
+
+// For sound and music: two notes joined by a slanting beam. Heads, stems and beam all run
+// clockwise in one path, so their overlaps stay solid when it is filled.
+void notesEmblem(cairo_t* cr) {
+    const double heads[][2] = {{-15, 18}, {13, 12}};
+    for (const auto& h : heads) {
+        cairo_save(cr);
+        cairo_translate(cr, h[0], h[1]);
+        cairo_rotate(cr, -0.35);
+        cairo_scale(cr, 8, 6);
+        // Keeps the arc from being joined to the stem of the note before.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+        cairo_close_path(cr);
+        cairo_restore(cr);
+        cairo_rectangle(cr, h[0] + 4, h[1] - 36, 4, 36);
+    }
+    cairo_move_to(cr, -11, -18);
+    cairo_line_to(cr, 21, -24);
+    cairo_line_to(cr, 21, -16);
+    cairo_line_to(cr, -11, -10);
+    cairo_close_path(cr);
+    // As in the wordmark, the fill hides the inner half of the stroke.
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColour(cr, palette::ink);
+    cairo_stroke_preserve(cr);
+    setColour(cr, palette::sunYellow);
+    cairo_fill(cr);
+}
+
 // The title picture: a sunny bay with an island, two palms and a plane looping by, the
 // wordmark on top and a calm band of sea where the prompt blinks.
 Image titlePicture() {
@@ -216,8 +274,10 @@
     return cv.toOpaque();
 }
 
-// A credit card: a rounded panel on black with a small heading and a large line.
-Image card(const char* heading, const char* line, const char* footer = nullptr) {
+// A credit card: a rounded panel on black with a small heading and a large line, and below them
+// a footer or an emblem if one is given.
+Image card(const char* heading, const char* line, const char* footer = nullptr,
+           Emblem emblem = nullptr) {
     Canvas cv(520, 220);
     cairo_t* cr = cv.cr();
     roundedRect(cr, 6, 6, 508, 208, 24);
@@ -230,12 +290,20 @@
     setColour(cr, palette::sunYellow);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    // Every line is centred on x 260, half the canvas width. footer is optional, and nullptr
-    // leaves its row empty.
+    // Every line is centred on x 260, half the canvas width. footer and emblem are optional and
+    // share the bottom row, so a footer takes precedence; with neither the row stays empty.
     drawCentredText(cr, heading, 260, 84, 26, false, palette::cream);
     drawCentredText(cr, line, 260, 140, 40, true, palette::sunYellow);
     if (footer != nullptr) {
         drawCentredText(cr, footer, 260, 184, 18, false, palette::cream);
+    } else if (emblem != nullptr) {
+        // The text leaves a current point, and an arc would be joined to it by a stray line.
+        cairo_new_path(cr);
+        cairo_save(cr);
+        // Midway between the large line and the lower edge of the panel.
+        cairo_translate(cr, 260, 176);
+        emblem(cr);
+        cairo_restore(cr);
     }
     return cv.toOpaque(true);
 }
@@ -273,9 +341,10 @@
     set.addImage("gfx/logo.bmp", titlePicture());
     set.addImage("gfx/presents.bmp", card("the Corvana! team", "presents"));
     set.addImage("gfx/korDX.bmp", card("made with", "the Kor engine", "small, fast and ours"));
-    set.addImage("gfx/Brennik.bmp", card("programming", "the Corvana! team"));
-    set.addImage("gfx/lumivar.bmp", card("graphics", "the Corvana! team"));
-    set.addImage("gfx/dolby.bmp", card("sound and music", "the Corvana! team"));
+    set.addImage("gfx/Brennik.bmp", card("programming", "the Corvana! team", nullptr, planeEmblem));
+    set.addImage("gfx/lumivar.bmp", card("graphics", "the Corvana! team", nullptr, palmEmblem));
+    set.addImage("gfx/dolby.bmp",
+                 card("sound and music", "the Corvana! team", nullptr, notesEmblem));
     set.addImage("gfx/apologies.bmp", farewell());
     set.addImage("gfx/copyright.bmp", copyright());
 }
